Some collection AI runner tests start a job and then drive the event loop themselves. When such a job ends with an exception that the test does not expect, the photo progress test, the busy-runner test and the stop test lose it. They wait out their time limit and fail on a bare condition, as if the job had hung. These tests should report how the job really ended, and do so without waiting out the limit, also when a photo job ends before its request reaches the server. The existing expectations must stay as strict as they are.

The weakness is in how these tests observe a job that runs beside them. A test that only needs the end of a job can use `interruption`, which turns the end into text. A test that has to release pieces, stop the runner or try a second run in the meantime needs something that starts the job and lets it go on. At present there are three different ways of doing that, and two of them lose information.

The first way is `test::startTask`, used by the photo progress test and by the part of the busy-runner test that keeps a first job waiting. It returns a shared optional that is filled only when the task gives a value. If the task throws, the exception stays inside a coroutine that nobody awaits, and the optional remains empty. From the test's side, a failed job and a hanging job look the same.

The second way is the hand-written coroutine in the stop test. It catches `CollectionAiInterrupted` and nothing else, and its comment says openly that with another exception the outcome stays empty and the wait fails. The third way is the coroutine in the test of photo streams that stop the job. That one also catches `std::exception` and prefixes the text with "other: ", so it already behaves as the other two should.

Take the photo progress test and suppose that the job ends with a `FormatError` saying "Invalid image progress" after the first piece. Under the present lines `done` stays empty, so the loop goes through all six rounds, each with a wait of 50 milliseconds. The final wait then uses up its 5 seconds, and the assertion reports only that the condition was false. The one useful fact, the message of the exception, appears nowhere.

With the new lines the same job sets its outcome to "other: Invalid image progress". The loop ends at its next check, the final wait returns at once, and the comparison with "finished" fails with that text in its message. For a healthy job the outcome is "finished", and the progress is still compared with `{5, 3, 5}` exactly as now.

I want one helper for these tests, so I add `startJob`, which returns a shared `JobEnd`. That structure holds the outcome text and, for a job that ran through, its final `CollectionAiProgress`. Both are needed, because the photo progress test compares the numbers while the others compare only the text. Keeping them in one object also means that a single condition, a filled outcome, tells the test that the job is over.

I considered changing `startTask` so that it keeps the exception. It is a general helper that other tests probably use as well, and its return type is a plain optional of the value, so it has no room for an error. The wording with sentences and the "other: " prefix is also particular to collection jobs. A local helper beside `interruption` is therefore the better place, and nothing outside these tests has to move.

The coroutine inside `startJob` takes its task and its result as parameters and captures nothing. This matters because the lambda object is a temporary that is gone after the statement, while the coroutine may be suspended for much longer. Parameters are copied into the coroutine frame, whereas captures would dangle. The comment that explains this in the photo streams test moves to the helper, since the rule now applies in one place.

There is a second way to lose the reason. The photo progress test and the stop test first wait for the server to have received one request, and they assert on that wait. A job that is refused before it sends anything never satisfies the condition, so the test fails after 5 seconds on the request count, even if the outcome is already known. Capturing the exception alone would not help there, because the assertion returns from the test before anyone reads the outcome.

Both waits therefore also end when the job has an outcome. In the photo progress test the loop is then left before `sendNext`, because no reply is waiting for another piece, and the comparison with "finished" names the reason. In the stop test I assert that the job is still running before `runner.stop()` is called. That keeps the purpose stated in its comment: the stop has to meet a request that the server already holds, and a job that ended by itself must not pass for a stopped one.

For the stop test, suppose the job ends with the sentence in `kPendingEdits` before any request. Today the present coroutine does store that sentence, but the assertion on `requestCount()` fails first, after its 5 seconds, and never shows it. With the new lines the wait returns as soon as the outcome is there, and the check before the stop fails with the sentence itself. In the healthy case the server holds the request, the outcome is still empty, and the test goes on to expect `kStopped`.

The photo streams test needs less. Its wait for the request is not asserted, so it reaches the check of the outcome in any case, and I leave that wait as it is. It only takes over the shared helper instead of its own coroutine. The accepted outcomes per row and the text printed on a mismatch stay the same, so the row for the reset connection still allows either of its two sentences.

In the busy-runner test the first job has to end before the runner, the fixture and the server go out of scope, and that wait stays. Today a filled optional already implies that the job gave a value. An outcome can now also describe a failure, so waiting for it alone would be a weaker check than before. I add a comparison with "finished" to make up for this, and it also says more directly that refusing the second run leaves the first one unharmed.

I append the outcome as a standard string to the comparisons that can now fail with a reason, because the framework probably prints a `QString` as a list of characters, which is hard to read. The remaining limit is an exception that does not derive from `std::exception`, which would still leave the outcome empty. `interruption` does not turn such an exception into text either, and every failure type that the runner is known to raise derives from it, so I do not add a case for that.

@@ -362,6 +362,32 @@
     return u"finished"_s;
 }
 
+// The end of a job that runs while the test goes on. The outcome has the wording of interruption
+// and is empty until the job has ended; the progress is set only for a job that ran through.
+struct JobEnd {
+    std::optional<QString> outcome;
+    std::optional<CollectionAiProgress> progress;
+};
+
+// Starts a job for a test that drives the event loop itself. The lambda captures nothing on
+// purpose. It is a temporary that is gone after its statement, while the coroutine goes on;
+// captures would go with it, but parameters are kept in the coroutine's own frame. Exceptions are
+// turned into text inside, because nobody awaits this task and they would be lost.
+std::shared_ptr<JobEnd> startJob(QCoro::Task<CollectionAiProgress> task) {
+    auto end = std::make_shared<JobEnd>();
+    [](QCoro::Task<CollectionAiProgress> running, std::shared_ptr<JobEnd> into) -> QCoro::Task<void> {
+        try {
+            into->progress = co_await std::move(running);
+            into->outcome = u"finished"_s;
+        } catch (const CollectionAiInterrupted& e) {
+            into->outcome = e.message();
+        } catch (const std::exception& e) {
+            into->outcome = u"other: "_s + QString::fromStdString(e.what());
+        }
+    }(std::move(task), end);
+    return end;
+}
+
 TEST(CollectionAiRunnerTest, AValueJobOfThirteenGoesInChunksOfSixSixAndOne) {
     test::ScriptedHttpServer web;
     RunnerFixture f(web.url());
@@ -484,7 +510,7 @@
     });
     CollectionAiRunner busy = f.runner();
     const CollectionAiPlan plan(Action::valueMissing, false, pieces(1), kMe);
-    auto first = test::startTask(busy.run(plan, {}));
+    const auto first = startJob(busy.run(plan, {}));
     EXPECT_TRUE(busy.running());
     try {
         (void)test::runTask(busy.run(plan, {}));
@@ -494,7 +520,10 @@
     }
     // The first job still uses the runner, the fixture and the server, which are locals of this
     // test, so it has to end before they go out of scope.
-    ASSERT_TRUE(test::processEventsUntil([&] { return first->has_value(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return first->outcome.has_value(); }, std::chrono::seconds(5)));
+    // Refusing the second run leaves the first one unharmed.
+    EXPECT_EQ(*first->outcome, u"finished"_s) << first->outcome->toStdString();
 }
 
 TEST(CollectionAiRunnerTest, PhotoProgressMovesPerLine) {
@@ -509,20 +538,25 @@
                         "\"found\":1}\r{\"done\":1,\"found\":1}\n", R"({"done":1,"found":0})"});
     std::vector<CollectionAiProgress> seen;
     CollectionAiRunner runner = f.runner();
-    auto done = test::startTask(runner.run(CollectionAiPlan(Action::repairPhotos, false, pieces(5), kMe),
-                                           [&](const CollectionAiProgress& p) { seen.push_back(p); }));
+    const auto job = startJob(runner.run(CollectionAiPlan(Action::repairPhotos, false, pieces(5), kMe),
+                                         [&](const CollectionAiProgress& p) { seen.push_back(p); }));
     // Releases the script step by step and lets the runner react in between. The request is waited
     // for first, since there is no reply to continue before it. Six rounds are more than the four
     // pieces need, and the limit keeps a job that hangs from looping forever.
-    for (int i = 0; i < 6 && !done->has_value(); ++i) {
-        ASSERT_TRUE(
-            test::processEventsUntil([&] { return server.requestCount() == 1; }, std::chrono::seconds(5)));
+    for (int i = 0; i < 6 && !job->outcome.has_value(); ++i) {
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return server.requestCount() == 1 || job->outcome.has_value(); }, std::chrono::seconds(5)));
+        // A job that has ended waits for no further piece; its outcome is checked below.
+        if (job->outcome.has_value())
+            break;
         server.sendNext();
         test::drainEvents();
-        (void)test::processEventsUntil([&] { return done->has_value(); }, std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(test::processEventsUntil([&] { return done->has_value(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(**done, (CollectionAiProgress{5, 3, 5}));
+        (void)test::processEventsUntil([&] { return job->outcome.has_value(); },
+                                       std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(test::processEventsUntil([&] { return job->outcome.has_value(); }, std::chrono::seconds(5)));
+    ASSERT_EQ(*job->outcome, u"finished"_s) << job->outcome->toStdString();
+    EXPECT_EQ(*job->progress, (CollectionAiProgress{5, 3, 5}));
     // Five records give five reports, even where two of them came in one piece. The sixth repeats
     // the final totals.
     EXPECT_EQ(seen, (std::vector<CollectionAiProgress>{
@@ -574,36 +608,21 @@
         RunnerFixture f(server.url());
         server.script(200, c.pieces, c.ending);
         CollectionAiRunner runner = f.runner();
-        // Shared between the test and the coroutine, so the place for the outcome lives as long as
-        // either of them needs it.
-        auto outcome = std::make_shared<std::optional<QString>>();
-        // The lambda captures nothing on purpose. It is a temporary that is gone after this
-        // statement, while the coroutine goes on; captures would go with it, but parameters are
-        // kept in the coroutine's own frame. Exceptions are turned into text inside, with the same
-        // wording as in interruption, because nobody awaits this task.
-        [](QCoro::Task<CollectionAiProgress> task,
-           std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<void> {
-            try {
-                (void)co_await std::move(task);
-                *out = u"finished"_s;
-            } catch (const CollectionAiInterrupted& e) {
-                *out = e.message();
-            } catch (const std::exception& e) {
-                *out = u"other: "_s + QString::fromStdString(e.what());
-            }
-        }(runner.run(CollectionAiPlan(Action::replacePhotos, true, pieces(5), kMe), {}), outcome);
+        const auto job =
+            startJob(runner.run(CollectionAiPlan(Action::replacePhotos, true, pieces(5), kMe), {}));
         // Each script has one piece, so four rounds are more than enough, and the loop ends as
         // soon as the outcome is known.
-        for (int i = 0; i < 4 && !outcome->has_value(); ++i) {
+        for (int i = 0; i < 4 && !job->outcome.has_value(); ++i) {
             (void)test::processEventsUntil([&] { return server.requestCount() == 1; },
                                            std::chrono::seconds(5));
             server.sendNext();
-            (void)test::processEventsUntil([&] { return outcome->has_value(); },
+            (void)test::processEventsUntil([&] { return job->outcome.has_value(); },
                                            std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(test::processEventsUntil([&] { return outcome->has_value(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(
+            test::processEventsUntil([&] { return job->outcome.has_value(); }, std::chrono::seconds(5)));
         // Most rows allow one outcome; the reset row accepts either of two.
-        EXPECT_TRUE(c.outcomes.contains(**outcome)) << outcome->value().toStdString();
+        EXPECT_TRUE(c.outcomes.contains(*job->outcome)) << job->outcome->toStdString();
     }
 }
 
@@ -614,26 +633,16 @@
     // open when the stop comes (an empty script would end the body at once).
     server.script(200, {QByteArrayLiteral("{"), QByteArrayLiteral("}\n")});
     CollectionAiRunner runner = f.runner();
-    auto outcome = std::make_shared<std::optional<QString>>();
-    // Parameters instead of captures here as well, because the coroutine outlives the lambda. Only
-    // an interruption is turned into text: with another exception the outcome stays empty and the
-    // wait below fails.
-    [](QCoro::Task<CollectionAiProgress> task,
-       std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<void> {
-        try {
-            (void)co_await std::move(task);
-            *out = u"finished"_s;
-        } catch (const CollectionAiInterrupted& e) {
-            *out = e.message();
-        }
-    }(runner.run(CollectionAiPlan(Action::repairPhotos, false, pieces(5), kMe), {}), outcome);
+    const auto job =
+        startJob(runner.run(CollectionAiPlan(Action::repairPhotos, false, pieces(5), kMe), {}));
     // The stop has to meet a request that the server has already received. Stopping earlier would
-    // test a job that had not reached the network.
-    ASSERT_TRUE(
-        test::processEventsUntil([&] { return server.requestCount() == 1; }, std::chrono::seconds(5)));
+    // test a job that had not reached the network, and a job that ended by itself was not stopped.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return server.requestCount() == 1 || job->outcome.has_value(); }, std::chrono::seconds(5)));
+    ASSERT_FALSE(job->outcome.has_value()) << job->outcome->toStdString();
     runner.stop();
-    ASSERT_TRUE(test::processEventsUntil([&] { return outcome->has_value(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(**outcome, kStopped);
+    ASSERT_TRUE(test::processEventsUntil([&] { return job->outcome.has_value(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(*job->outcome, kStopped) << job->outcome->toStdString();
     EXPECT_FALSE(runner.running());
 }
 
